The tests of the source byte bound leave parts of its contract unchecked. A text of exactly the limit is never made to wait in the queue, and no case has many threads competing for bytes at once. The slot case promises one slot per thread but opens slots on a single thread, and a slot whose size the caller already knows is not exercised. Please cover these, including a known size above the process-wide limit that keeps another scan waiting. This bound keeps parse memory in check, so a regression should fail here. The existing checks must stay.

The bound exists because a syntax tree takes many times the bytes of its text, so the scans of the process share a limit on the source bytes in flight. The header promises several things: turns are first come, first served, a file at or above the limit runs alone, and a slot belongs to a thread. The present tests check part of this, and I want the rest pinned down in this file, without touching the bound itself.

The queue test ends with two waiters, one large and one small, and expects the order big, small. The large caller is expected to end up with 10 bytes, which is the clamped case. The boundary next to it, a request of exactly 10 bytes, never waits there. An off-by-one in the fit comparison or in the clamp could treat that request differently from a larger one, so it deserves its own waiter.

I add that waiter to the existing test instead of writing a separate one, because the queue is already set up there and a third place in it makes the order check stronger. The new thread starts only after waiting() reaches 2, and the test goes on only when waiting() reaches 3, so the arrival order is fixed. The check after the pause therefore has to expect 3 waiters where it expects 2 today. The 6 bytes still in flight at that point do not change, since none of the three may pass yet.

Here is how that plays out. After release(b), 6 bytes are in flight. The present test then sees 2 waiting and, after release(a), the order big, small. With the third waiter it sees 3 waiting, and the order is big, small, full, with full_taken equal to 10. This is deterministic: the large caller holds all 10 bytes while it notes its name, and the caller asking for 10 cannot fit until the small one has given its byte back. Each of them notes its name before releasing.

The queue test is carefully staged, so it says little about callers that arrive while others release. The bound takes bytes without the lock when nobody waits and uses a queue otherwise, and the switch between those two paths is where a race would probably hide. I therefore want a case with four threads that each acquire and release 500 times, with sizes from 1 to 12 bytes against a limit of 10. Some requests can share the limit, and those of 11 and 12 bytes must be cut down to it.

For the check inside that loop I could read in_flight(), but then the bound would be judged by its own counter. A separate atomic, held, is better: a thread adds its bytes after acquire returns and subtracts them before release, so held never counts more than what callers really have. If held ever exceeds 10, the bound has let too much through. A yield while the bytes are held gives the other threads a chance to overlap. Once the threads are joined, in_flight() and waiting() must both be 0, which also catches bytes lost or returned twice.

The slot test has a gap of a different kind. Its name says once per thread, yet the nested slot sits on the same thread as the outer one. If the marker for an already held slot were shared by the whole process, that test would still see 100 bytes with the nested slot open. So while the outer slot is alive I open one on a second thread and record in_flight() there. It must read 200, and the existing check of 100 right after it then also shows that the second slot gave its bytes back.

SourceFileSlot also has a constructor that takes a size the caller already knows, while the slot cases around here use the form that asks the file system. A slot of 40 bytes on a file of 100 bytes separates the two: in_flight() must be 40, and 100 would mean that the given size is ignored. For a size of kSourceBytesInFlight + 1, which is 4194305 bytes, in_flight() must be 4194304. No file of that size is needed, because only the number counts.

While that large slot is held, a second thread asks for a slot on the same file by its real size. I wait until waiting() is 1, let the large slot end, and join the thread. The thread must then have seen 100 bytes in flight, because the large slot has returned everything before the waiter can fit. This checks the queue through the process-wide bound too. The thread is declared before the inner scope, so that it can be joined after the large slot is gone.

Two limits remain. A broken bound can make these cases hang rather than fail, because wait_for_waiting loops until the count is reached, as it already does in the queue test. The case with four threads depends on scheduling, so a pass does not prove that there is no race, although a correct bound cannot fail it. The one new include is the standard atomic header, needed for held.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -44,19 +45,49 @@
     bound.release(taken);
   });
   wait_for_waiting(bound, 2);
+  std::uint64_t full_taken = 0;
+  std::thread full([&] {
+    full_taken = bound.acquire(10);  // the limit itself: fits only alone
+    note("full");
+    bound.release(full_taken);
+  });
+  wait_for_waiting(bound, 3);
 
   // One byte would fit now, but the large text came first and waits for
   // nothing else to be in flight.
   bound.release(b);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(6u, bound.in_flight());
-  EXPECT_EQ(2u, bound.waiting());
+  EXPECT_EQ(3u, bound.waiting());
 
   bound.release(a);
   big.join();
   small.join();
+  full.join();
   EXPECT_EQ(10u, big_taken);
-  EXPECT_EQ((std::vector<std::string>{"big", "small"}), order);
+  EXPECT_EQ(10u, full_taken);
+  EXPECT_EQ((std::vector<std::string>{"big", "small", "full"}), order);
+  EXPECT_EQ(0u, bound.in_flight());
+  EXPECT_EQ(0u, bound.waiting());
+}
+
+TEST(BytesInFlight, BytesHeldByManyThreadsStayWithinTheLimit) {
+  BytesInFlight bound(10);
+  std::atomic<std::uint64_t> held{0};  // counted here, not by the bound
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::uint64_t round = 0; round < 500; ++round) {
+        // 1 to 12 bytes: some share the limit, some are above it.
+        const std::uint64_t taken = bound.acquire((first + round) % 12 + 1);
+        EXPECT_LE(held.fetch_add(taken) + taken, 10u);
+        std::this_thread::yield();
+        held.fetch_sub(taken);
+        bound.release(taken);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0u, bound.in_flight());
   EXPECT_EQ(0u, bound.waiting());
 }
@@ -75,6 +106,14 @@
       const SourceFileSlot inner(file);
       EXPECT_EQ(100u, bound.in_flight());
     }
+    // Another thread holds no slot yet, so it takes one of its own.
+    std::uint64_t with_other = 0;
+    std::thread other([&] {
+      const SourceFileSlot own(file);
+      with_other = bound.in_flight();
+    });
+    other.join();
+    EXPECT_EQ(200u, with_other);
     EXPECT_EQ(100u, bound.in_flight());
   }
   EXPECT_EQ(0u, bound.in_flight());
@@ -86,5 +125,29 @@
   EXPECT_EQ(100u, bound.in_flight());
 }
 
+TEST(BytesInFlight, SourceFileSlotOfAKnownSizeTakesThatSizeUpToTheLimit) {
+  testing::TempTree dir;
+  const std::filesystem::path file = dir.write("a.ts", std::string(100, 'x'));
+  BytesInFlight& bound = source_bytes_in_flight();
+  {
+    const SourceFileSlot known(file, 40);  // the caller's number, not the file's
+    EXPECT_EQ(40u, bound.in_flight());
+  }
+  std::uint64_t after_large = 0;
+  std::thread next;
+  {
+    const SourceFileSlot large(file, kSourceBytesInFlight + 1);
+    EXPECT_EQ(kSourceBytesInFlight, bound.in_flight());
+    next = std::thread([&] {
+      const SourceFileSlot slot(file);
+      after_large = bound.in_flight();
+    });
+    wait_for_waiting(bound, 1);
+  }
+  next.join();
+  EXPECT_EQ(100u, after_large);
+  EXPECT_EQ(0u, bound.in_flight());
+}
+
 }  // namespace
 }  // namespace velkor::scanner
